The "generate" subcommand only gives one scenario at a time on standard output. Its --seed option says "a number", yet a range such as 5..7 is accepted without complaint and only the scenario of seed 5 is printed.

Please add an option --into FOLDER that writes one file, seed-N.json, for each seed of a number or range, so that a set of scenarios can be kept and compared without a shell loop. Create the folder if it is missing, and exit with status 1 and a message if writing fails. Without --into, a range of several seeds should be a usage error.

The "generate" subcommand binds --seed to line->seeds, and the comment above that option says that this is the same string that --seeds fills, so read parses it with parseSeeds. That function accepts a single number as well as a range. The help text promises only "a number", but nothing on the way from the option to printScenario enforces that.

The consequence shows in printScenario. It passes options->seeds.first to generateScenario and never looks at options->seeds.last. With --seed 5..7 the parsed range has first 5 and last 7, the program prints the scenario of seed 5, and it returns 0. Somebody who expects three scenarios gets one, and neither the output nor the status tells them that two are missing.

The parsing of ranges is therefore already there, and what is missing is a sensible place for several results. Standard output is a poor one. Each scenario is the text of a complete scenario file, so three of them in a row would be a stream that no reader of scenario files can take as it stands. One file per seed keeps each result usable by itself, so I want an option --into that names a folder.

I could instead reject ranges for "generate" and leave the rest to a shell loop. That would cure the silent loss, but it would discard a form of input that the shared seeds string already supports, and every user would have to invent file names. Printing the scenarios with separators between them would create a format that exists nowhere else. Writing files costs little more code and gives predictable names, so I prefer it.

The folder goes into CommandLine as scenariosInto, next to shrinkInto and summary, and like them it is a plain string that is empty by default. Empty means that the scenario is printed. An explicitly empty --into therefore behaves as if the option were absent, which I find acceptable. I do not put the folder into CampaignOptions, because that type belongs to the campaign and only the action of "generate" needs this value.

The action itself becomes startGenerate, named like startCampaign, because it no longer always prints. It reads the options first, so a bad seed text still ends in usageError. If a folder is given, it hands over to writeScenarios. Otherwise it compares seeds.first with seeds.last, and if they differ it prints a message that points to --into and returns usageError. This is the one case in which a command line that succeeds today fails afterwards. I accept that, because the help never offered a range here and the present answer is misleading.

For concrete values, take --seed 5 without a folder. Both ends of the range are 5, so generateScenario gets the same seed, days, faults and guard as today, the text goes to outputToStandardStreams().print, and the status is 0. With --seed 5..7 alone, the present lines print seed 5 and return 0, whereas the new ones print no scenario and return usageError. With --seed 5..7 --into out, the files out/seed-5.json, out/seed-6.json and out/seed-7.json appear and the status is 0. A range like 5..5 counts as one seed and is still printed.

The loop over the seeds needs some care at its end. The seeds are std::uint64_t, so a condition like seed <= last would never become false if last were the largest value of that type, since the increment wraps to 0. I test for equality with last after each file and return there. This relies on last not being before first, which parseSeeds guarantees according to its declaration.

Failures fall into two groups. std::filesystem::create_directories with an error code makes the folder and its parents, and does not fail if the folder already exists. If it reports an error, the message names the folder and the reason. For a file, writeScenarioFile opens a std::ofstream, writes the text, closes the stream and then checks fail(). Closing before checking matters, because a full disk may only become apparent when the buffer is flushed. Both failures return 1, which stays distinct from usageError: the command line was right, but the work could not be done.

Writing stops at the first file that fails. The files before it are complete, and the failing one may be truncated, so the message gives its path. I don't delete it or add a temporary file with a rename, because the same command recreates every file from its seeds. For the same reason an existing seed-N.json is replaced without a question. That also means that runs with different --days or --faults need different folders, and the help text says that a file of that name is replaced.

The texts shown to users have to follow. The description of the subcommand should mention both ways of output and the two statuses, and the help of --seed should say that a range goes with --into. The comment about the shared seeds string stays true, but it should add that more than one seed is accepted only with --into. The comment at the top of the file gets a sentence about the two forms of "generate" as well.

A test should run the chosen action and pin down a few things. A range with --into into a folder that does not exist yet should give exactly the expected file names, and the content of each should equal scenarioText of the scenario generated with that seed and the same options. A range without --into should return usageError, while a single seed without it should still print and return 0. Finally, a path below a regular file, given as the folder, should return 1.

@@ -3,16 +3,21 @@
  * one shared CommandLine, which parsing fills with raw strings and numbers. A subcommand's
  * callback only stores an action in `chosen`; the action runs when the caller invokes it after
  * parsing. It then turns the strings into CampaignOptions through read, which prints a message and
- * yields none on a bad value, so the action returns usageError.
+ * yields none on a bad value, so the action returns usageError. "generate" prints the scenario of one
+ * seed, or with --into writes one file for each seed of a range.
  */
 #include "tools/lab/campaign_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/generate/campaign.h"
@@ -32,6 +37,8 @@
   std::string shrinkInto = {};
   std::string summary = {};
   std::string shard = {};
+  // The folder of "generate --into"; empty: the scenario is printed.
+  std::string scenariosInto = {};
 
   // None, and an error message, when the options are invalid.
   [[nodiscard]] std::optional<CampaignOptions> read() const {
@@ -85,11 +92,53 @@
   return runCampaign(*options, outputToStandardStreams(), runnerFor(*options));
 }
 
-int printScenario(const CommandLine& line) {
+// The exit status of "generate" when the folder or a file in it cannot be written.
+constexpr int scenariosNotWritten = 1;
+
+std::string scenarioOfSeed(const CampaignOptions& options, std::uint64_t seed) {
+  return scenarioText(generateScenario(seed, options.days, options.faults, options.guard));
+}
+
+// Replaces the content of the file. False if it cannot be opened or not all of the text was written.
+bool writeScenarioFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  // Closing flushes the buffer, so a full disk is noticed here at the latest.
+  stream.close();
+  return !stream.fail();
+}
+
+// Writes one file for each seed, and stops at the first one that fails. Returns the exit status.
+int writeScenarios(const CampaignOptions& options, const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    static_cast<void>(std::fprintf(stderr, "brisko-lab: cannot create the folder %s: %s\n", folder.c_str(),
+                                   failure.message().c_str()));
+    return scenariosNotWritten;
+  }
+  // Compares with the last seed before counting on, because that one may be the largest number there is.
+  for (std::uint64_t seed = options.seeds.first;; ++seed) {
+    const auto file = std::filesystem::path(folder) / ("seed-" + std::to_string(seed) + ".json");
+    if (!writeScenarioFile(file, scenarioOfSeed(options, seed))) {
+      static_cast<void>(std::fprintf(stderr, "brisko-lab: cannot write %s\n", file.string().c_str()));
+      return scenariosNotWritten;
+    }
+    if (seed == options.seeds.last) return 0;
+  }
+}
+
+int startGenerate(const CommandLine& line) {
   const auto options = line.read();
   if (!options) return usageError;
-  outputToStandardStreams().print(
-      scenarioText(generateScenario(options->seeds.first, options->days, options->faults, options->guard)));
+  if (!line.scenariosInto.empty()) return writeScenarios(*options, line.scenariosInto);
+  if (options->seeds.first != options->seeds.last) {
+    static_cast<void>(std::fprintf(
+        stderr, "brisko-lab: only one scenario can be printed, a range needs --into FOLDER; not \"%s\"\n",
+        line.seeds.c_str()));
+    return usageError;
+  }
+  outputToStandardStreams().print(scenarioOfSeed(*options, options->seeds.first));
   return 0;
 }
 
@@ -119,11 +168,18 @@
   campaign->add_option("--shard", line->shard, "K/N: run the K-th of N parts of the seeds")->needs(summary);
   campaign->callback([line, &chosen] { chosen = [line] { return startCampaign(*line); }; });
 
-  CLI::App* scenario = program.add_subcommand("generate", "print the scenario generated from a seed");
-  // Writes into the same seeds string as --seeds, so read parses it with parseSeeds.
-  scenario->add_option("--seed", line->seeds, "a number")->required();
+  CLI::App* scenario = program.add_subcommand(
+      "generate",
+      "print the scenario generated from a seed, or write those of several seeds to files; status 0: done, "
+      "1: the folder or a file could not be written");
+  // Writes into the same seeds string as --seeds, so read parses it with parseSeeds. More than one seed is
+  // accepted only with --into.
+  scenario->add_option("--seed", line->seeds, "a number; with --into also a range A..B")->required();
   addOptions(*scenario, *line);
-  scenario->callback([line, &chosen] { chosen = [line] { return printScenario(*line); }; });
+  scenario->add_option("--into", line->scenariosInto,
+                       "FOLDER: write each scenario there as seed-N.json, replacing a file of that name, "
+                       "instead of printing it");
+  scenario->callback([line, &chosen] { chosen = [line] { return startGenerate(*line); }; });
 }
 
 }  // namespace brisko::lab
